The standard colour scheme is a list of bare RGB values whose position alone decides which system colour each belongs to. If a row is left out by mistake, the file still compiles: later colours move to the wrong index and the last one turns black. The button face, shadow and selection shades are also typed out again for each element that uses them, so adjusting one means finding every copy. Please state each of these three shades once, and make a wrong row count or a misplaced row of these shades fail the build. All resolved colours must stay as they are.

The scheme lives in `kStandardScheme`, a `std::array<TColor, 31>` whose rows carry only an RGB value and a trailing comment with the index. `GetSysColor` takes the index and reads that row, so position is the only link between a value and a name such as `clBtnFace`. The comments state the link, but the compiler does not read them.

The fixed size of 31 looks like protection and covers only half of the problem. An extra row is rejected, but a missing one is not, because an aggregate with too few initialisers fills the rest with zero. Suppose the row for index 14, highlight text, disappears. Index 15 then reads what was the button shadow row, so `ColorToRGB(clBtnFace)` gives 0x00808080 instead of 0x00C8D0D4, and index 30 reads a zero, which is black. Nothing stops the build.

The second weakness is repetition. `RGB(212, 208, 200)` stands in eight rows, from the scroll bar to the menu bar. `RGB(128, 128, 128)` stands in four, and `RGB(10, 36, 106)` in both the active caption and the highlight. These are elements that are meant to match. Someone who adjusts the button face has to know which other rows belong with it, and a forgotten one shows up as a border or a menu in a slightly different grey.

I therefore give the three shared shades names, `kFaceColor`, `kShadowColor` and `kAccentColor`, and let the rows refer to them. Black and white stay as literals. Black text and a black window frame do not have to follow each other, so one name for them would claim a relation that the scheme does not need. The same goes for the white rows.

For the row count, I drop the explicit size and let a plain array take its length from its initialisers. `kSchemeSize` is computed from that, and a `static_assert` requires 31. Now the missing row from my example gives 30 and stops the build, and an extra row gives 32 and does the same. Keeping `std::array` with its explicit size could not do this, since the size would be 31 whatever the rows say. Letting `std::array` deduce its size would work too, but it needs C++17, and I see no reason to depend on that here. With the plain array, the `<array>` include has no further use in this code.

The count alone does not notice a row that is left out in one place while another is added elsewhere. For that I check the shaded rows against the names from the header: `clMenu` must land on `kFaceColor`, `clGrayText` on `kShadowColor`, `clHighlight` on `kAccentColor`, and so on for all fourteen rows. Index 30 has no named constant, so I write it as `SystemColor(30)`. These checks do not prove every single value: swapping the tooltip text and background would still compile. A table of pairs, each with a system colour and its value, would tie every row to its name. However, it needs a step that sorts the pairs into index order, and several indexes have no name, so I prefer to keep the flat list that can be read against the index comments.

The checks should find a row in the same way as the running code does, so the masking with 0xFF moves into a small `SystemColorIndex` function that `ColorToRGB` calls as well. The result is the same number as before: `clBtnFace` is 0x8000000F and gives index 15. The row there is `kFaceColor`, which is 0x00C8D0D4, exactly what the literal gives now.

The limits in `GetSysColor` keep their meaning. A negative index still returns `clBlack`, and so does 31, since `kSchemeSize` is 31 just as `kStandardScheme.size()` is today. The array can be indexed with the checked `int` directly, so the cast to `std::size_t` is no longer needed. The painters pass their colours through `ToQColor` and `ColorToPixel`, and the values they get do not move, because no row changes its value.

The new guarantees are compile-time ones, so the build itself exercises them. At run time, a test should pin the resolved values: `clBtnFace` as 0x00C8D0D4, `clBtnShadow` as 0x00808080, `clHighlight` as 0x006A240A, and black for the indexes -1 and 31. The platform tests already compare `ColorToRGB` with expected values, so some of this is probably covered there. It is also worth leaving out a row locally once, to confirm that the size check stops the build.

@@ -3,36 +3,39 @@
 
 #include "platform/Colors.h"
 
-#include <array>
+namespace {
 
-namespace {
+// The shades that several elements of the scheme share and that have to match.
+constexpr TColor kFaceColor = RGB(212, 208, 200);
+constexpr TColor kShadowColor = RGB(128, 128, 128);
+constexpr TColor kAccentColor = RGB(10, 36, 106);
 
 // The standard Windows colour scheme, so that the layout's system colours look the same on
 // every desktop whatever its theme is. Index = system colour index, value 0x00BBGGRR.
-constexpr std::array<TColor, 31> kStandardScheme = {
-    RGB(212, 208, 200), // 0  scroll bar
+constexpr TColor kStandardScheme[] = {
+    kFaceColor, // 0  scroll bar
     RGB(58, 110, 165), // 1  desktop background
-    RGB(10, 36, 106), // 2  active caption
-    RGB(128, 128, 128), // 3  inactive caption
-    RGB(212, 208, 200), // 4  menu
+    kAccentColor, // 2  active caption
+    kShadowColor, // 3  inactive caption
+    kFaceColor, // 4  menu
     RGB(255, 255, 255), // 5  window
     RGB(0, 0, 0), // 6  window frame
     RGB(0, 0, 0), // 7  menu text
     RGB(0, 0, 0), // 8  window text
     RGB(255, 255, 255), // 9  caption text
-    RGB(212, 208, 200), // 10 active border
-    RGB(212, 208, 200), // 11 inactive border
-    RGB(128, 128, 128), // 12 application workspace
-    RGB(10, 36, 106), // 13 highlight
+    kFaceColor, // 10 active border
+    kFaceColor, // 11 inactive border
+    kShadowColor, // 12 application workspace
+    kAccentColor, // 13 highlight
     RGB(255, 255, 255), // 14 highlight text
-    RGB(212, 208, 200), // 15 button face
-    RGB(128, 128, 128), // 16 button shadow
-    RGB(128, 128, 128), // 17 grey text
+    kFaceColor, // 15 button face
+    kShadowColor, // 16 button shadow
+    kShadowColor, // 17 grey text
     RGB(0, 0, 0), // 18 button text
-    RGB(212, 208, 200), // 19 inactive caption text
+    kFaceColor, // 19 inactive caption text
     RGB(255, 255, 255), // 20 button highlight
     RGB(64, 64, 64), // 21 3-D dark shadow
-    RGB(212, 208, 200), // 22 3-D light
+    kFaceColor, // 22 3-D light
     RGB(0, 0, 0), // 23 tooltip text
     RGB(255, 255, 225), // 24 tooltip background
     RGB(180, 180, 180), // 25 (unused slot)
@@ -40,22 +43,47 @@
     RGB(166, 202, 240), // 27 active caption gradient
     RGB(192, 192, 192), // 28 inactive caption gradient
     RGB(49, 106, 197), // 29 menu highlight
-    RGB(212, 208, 200), // 30 menu bar
+    kFaceColor, // 30 menu bar
 };
+
+constexpr int kSchemeSize = static_cast<int>(sizeof(kStandardScheme) / sizeof(TColor));
+
+constexpr int SystemColorIndex(TColor color)
+{
+    return static_cast<int>(color & 0xFF);
+}
+
+constexpr bool HasShade(TColor color, TColor shade)
+{
+    return kStandardScheme[SystemColorIndex(color)] == shade;
+}
+
+// The rows are found by position only, so check their number and where the shared shades are.
+static_assert(kSchemeSize == 31, "the scheme needs one row for each index from 0 to 30");
+static_assert(HasShade(clScrollBar, kFaceColor) && HasShade(clMenu, kFaceColor)
+        && HasShade(clActiveBorder, kFaceColor) && HasShade(clInactiveBorder, kFaceColor)
+        && HasShade(clBtnFace, kFaceColor) && HasShade(clInactiveCaptionText, kFaceColor)
+        && HasShade(cl3DLight, kFaceColor) && HasShade(SystemColor(30), kFaceColor),
+    "a face-coloured row is not at its index");
+static_assert(HasShade(clInactiveCaption, kShadowColor) && HasShade(clAppWorkSpace, kShadowColor)
+        && HasShade(clBtnShadow, kShadowColor) && HasShade(clGrayText, kShadowColor),
+    "a shadow-coloured row is not at its index");
+static_assert(HasShade(clActiveCaption, kAccentColor) && HasShade(clHighlight, kAccentColor),
+    "an accent-coloured row is not at its index");
 
 } // namespace
 
 TColor GetSysColor(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kStandardScheme.size()))
+    if (index < 0 || index >= kSchemeSize)
         return clBlack;
-    return kStandardScheme[static_cast<std::size_t>(index)];
+    return kStandardScheme[index];
 }
 
 TColor ColorToRGB(TColor color)
 {
     if (IsSystemColor(color))
-        return GetSysColor(static_cast<int>(color & 0xFF));
+        return GetSysColor(SystemColorIndex(color));
     return color;
 }
 
